When a render test fails, all we get is a few colour numbers in the assertion message. The picture behind them is gone once the test ends, so telling a missing object from a wrong light means adding temporary code and running again. I want an opt-in way to keep the pictures: if the environment variable RENDER_TEST_FRAMES_DIR names an existing directory, a failed test should leave each picture it took through Frame there, in order, as image files named after the test, and print their paths. Passing tests should save nothing, and runs without the variable should behave as they do now.

Frame runs one engine frame and returns Renderer::ReadPixels() directly, so the fixture keeps nothing. The Image belongs to the test body, often as a temporary: RendererTest has calls such as Mean(Frame(), kCx, kCy, 1), where the picture is destroyed at the end of the statement. By the time TearDown runs, the fixture has no picture to show for a failure.

The need follows from how these checks read. A typical one is Near(Pixel(shot, 250, kCy), {0, 0.5f, 0}, 0.02f), with the sampled colour streamed into the message. If that pixel comes back black, the message gives three zeros. The object may be missing, the camera may point elsewhere, or the shading may be wrong, and the numbers alone do not separate those cases. The whole picture usually does.

The simplest alternative is to call Renderer::ReadPixels() in TearDown when the test has failed. That gives only the last frame, while some tests compare a picture from before a change with one from after it, and the earlier one may be the wrong one. It also depends on the renderer still being usable at that point. I prefer to have Frame keep a copy of each picture, so that TearDown works from plain CPU data. The cost is memory: a 480 x 270 RGBA picture takes 518400 bytes. For that reason Frame copies only when the variable is set and not empty. Otherwise it does one getenv lookup and returns the same pixels as before.

The kept pictures live in a file-local vector rather than in a member of RenderTest, because a member would change the class declaration for something that no test needs to touch. A file-local vector outlives a single test, so TearDown has to clear it whether the test passed or failed. Without that, the pictures of a passing test would be saved under the name of the next failing one. GoogleTest runs the tests of one process one after another, so a single vector is enough.

For the format I choose binary PPM. It needs only cstdio, which is already included, and common image viewers open it. Two details matter. Row 0 of an Image is the bottom row, whereas PPM starts at the top, so the writer goes from height - 1 down to 0. PPM also has no alpha, so only the first three bytes of each pixel are written: a pixel stored as 0, 128, 0, 255 goes out as 0, 128, 0. A 480 x 270 picture becomes a 15-byte header followed by 388800 bytes of colour.

Take a test Shadows in a suite RenderTest that calls Frame twice and then fails a check. Today it leaves only the assertion text. With RENDER_TEST_FRAMES_DIR=/tmp/frames it also leaves /tmp/frames/RenderTest.Shadows.1.ppm and /tmp/frames/RenderTest.Shadows.2.ppm, and prints a line for each on stderr. If the same test passes, HasFailure() is false and nothing is written. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore.

Some edges need no special handling. If SetUp fails its assertion, GoogleTest still calls TearDown, but the vector is empty and the loop does nothing. If the directory does not exist, fopen fails and the line says that the file could not be saved. I do not turn that into another assertion failure, because the test has already failed and its own message should stay the important one. Pictures that a test reads straight from the renderer, without going through Frame, are not kept.

A check of this behaviour should pin down three things: the first pixel in the file is the top-left one, the files are numbered in the order of the Frame calls, and a passing test followed by a failing one leaves only the pictures of the second. The top comment describes what the fixture does, so it should mention the variable too, since that is where someone chasing a failing picture is likely to look.

@@ -3,12 +3,15 @@
  * a ready GL context or creates one, then resets the size and UI state that an earlier test may
  * have changed. The Make helpers and LoadSceneDocument fill the scene, Frame runs one engine frame
  * and reads the pixels back, and the free functions sample and compare colours as values from 0 to
- * 1.
+ * 1. When RENDER_TEST_FRAMES_DIR names an existing directory, TearDown saves the pictures that a
+ * failed test took with Frame there, as PPM files.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -23,6 +26,43 @@
 
 namespace render_test {
 
+namespace {
+
+// The pictures the running test took with Frame, in order; kept only when FramesDir is set.
+std::vector<Image> takenFrames;
+
+// Where the pictures of failed tests go; empty when they are not wanted.
+std::string FramesDir() {
+  const char* dir = std::getenv("RENDER_TEST_FRAMES_DIR");
+  return dir ? dir : "";
+}
+
+// Writes a binary PPM, which has no alpha channel.
+bool WritePpm(const std::string& file, const Image& im) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", im.width, im.height);
+  // The file starts with the top row, while row 0 of an Image is the bottom one.
+  for (int y = im.height - 1; y >= 0; --y)
+    for (int x = 0; x < im.width; ++x) std::fwrite(im.At(x, y), 1, 3, f);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+void SaveTakenFrames() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(base.begin(), base.end(), '/', '_');
+  for (size_t i = 0; i < takenFrames.size(); ++i) {
+    std::string file = FramesDir() + "/" + base + "." + std::to_string(i + 1) + ".ppm";
+    bool ok = WritePpm(file, takenFrames[i]);
+    std::fprintf(stderr, "%s %s\n", ok ? "Saved frame" : "Could not save frame", file.c_str());
+  }
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
   EngineTest::SetUp();
   if (Window::IsOpen()) Window::Close();
@@ -36,6 +76,9 @@
 }
 
 void RenderTest::TearDown() {
+  if (HasFailure()) SaveTakenFrames();
+  // Cleared after a pass as well, so the next test does not save pictures of this one.
+  takenFrames.clear();
   // Tests hand over the address of a local draw list, which is gone by now, so the renderer must
   // let go of it.
   Renderer::SetUiDrawList(nullptr);
@@ -44,7 +87,9 @@
 
 Image RenderTest::Frame() {
   RunFrames(1);
-  return Renderer::ReadPixels();
+  Image shot = Renderer::ReadPixels();
+  if (!FramesDir().empty()) takenFrames.push_back(shot);
+  return shot;
 }
 
 void RenderTest::LoadSceneDocument(const std::string& name) {
